The test of getLogMessage checks truncated output, but it does not check the returned length or text of a message that fits its buffer, or what a null format does. Cover both, including a message that exactly fills its buffer, so that a wrong length cannot go unnoticed.

MessagesNeverPassTheirBuffer begins with a text of 5000 characters and a size of 4096, so it starts from truncation. The formatInto helper hands back what getLogMessage returns, yet that opening call drops the result. At the end of the test, the result is compared with 0 for a null argument list. A getLogMessage that always returned 0 would satisfy both of these places, although its header describes it as a vsnprintf call, whose result is the message length.

I want the ordinary case pinned first, where the message fits. A small table of sizes and texts suits this, because each row needs the same two checks: the returned length and the written text. With size 100 and "record", the present lines check nothing, while the new ones expect 6 and the text "record". Size 6 with "mmmm" is the boundary: the limit is two below the size, so four characters just fit and the result must be 4. An empty message must return 0 and still write its terminator, which separates it from the null cases, where the buffer stays untouched. I refill the buffer before each row, so that text from the previous row cannot satisfy the check.

One further call uses "%s has %d lines" with two arguments of different types. It expects "scratch.log has 42 lines" and 24, which shows that the argument list is consumed in order. I leave the result of the truncated call alone, because the header only implies its value through vsnprintf, and this test is about the limit there.

The header also promises 0 and an untouched buffer for a null format. The present ending covers only null arguments, and the buffer still holds its 'Z' fill at that point, so the null format check can follow directly. It goes through formatInto with a real argument, so that the null format is the only reason for the 0. No new include is needed, and the existing checks stay as they are.

@@ -277,6 +277,24 @@
 
 TEST_F(FileFunctions, MessagesNeverPassTheirBuffer) {
   static char buffer[4100];
+  // A message that fits is written whole, and the result is its length without the terminator.
+  struct WholeRow {
+    size_t size;
+    const char* text;
+  };
+  // Size 6 is filled up to its limit of 4 characters, and an empty message still gets its
+  // terminator.
+  const WholeRow wholeRows[] = {{100, "record"}, {100, ""}, {6, "mmmm"}};
+  for (const WholeRow& row : wholeRows) {
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(formatInto(buffer, row.size, "%s", row.text), static_cast<int>(strlen(row.text)))
+        << "size " << row.size;
+    EXPECT_STREQ(buffer, row.text) << "size " << row.size;
+  }
+  // Several arguments are taken in their order.
+  EXPECT_EQ(formatInto(buffer, 100, "%s has %d lines", "scratch.log", 42), 24);
+  EXPECT_STREQ(buffer, "scratch.log has 42 lines");
+
   const std::string text(5000, 'm');
   memset(buffer, 'Z', sizeof buffer);
   formatInto(buffer, 4096, "%s", text.c_str());
@@ -307,6 +325,9 @@
   memset(buffer, 'Z', sizeof buffer);
   // Without arguments nothing is formatted, even the terminator is left out, and the length is 0.
   EXPECT_EQ(qira::getLogMessage(buffer, 100, "%s", nullptr), 0);
+  EXPECT_EQ(buffer[0], 'Z');
+  // The same holds for a null format, even with an argument at hand.
+  EXPECT_EQ(formatInto(buffer, 100, nullptr, "unused"), 0);
   EXPECT_EQ(buffer[0], 'Z');
 }
 
